The watchdog tests cover two tasks that wait without limit for each other's mutex, and that run must end as a deadlock. They do not cover the opposite case. If one of the two waits has a time limit, the cycle resolves itself and the run must go on, whichever task has the limit. A watchdog that ended such a run would stop healthy firmware, and these tests would not notice. Cover that case in simulated time, including which task gives up and which gets both mutexes. The deadlock dump should also be checked for the "Init" task, which is in a delay at that point.

The deadlock test spawns "left" and "right" at priority 18. Each takes one mutex, delays two ticks, and then takes the other mutex with `portMAX_DELAY`. The report it expects says that both tasks wait "without limit", so the limit is part of what makes the situation a deadlock. Both second takes use `portMAX_DELAY`, though, so this test says nothing about the same crossing when one wait can expire.

That gap matters because a false alarm costs as much as a missed deadlock. Suppose the watchdog followed the chain from waiter to holder and ignored the limits. It would still produce the right report for the existing test, but it would also end a run in which one task is about to time out and release its mutex. Taking a second lock with a timeout is a usual way to back out of such a crossing, so the tests should separate the two cases.

The two task bodies are mirror images that differ only in name and mutex order. Copying them with a different timeout would leave four near-identical lambdas, and the reader would have to compare them to find the one value that matters. I prefer one helper, `spawn_crossing`, which takes the name, the first mutex, the second mutex and the limit. The deadlock test passes `portMAX_DELAY` twice and the new test passes one finite limit, so both tests run the same sequence and the limit is the only variable.

The helper captures its arguments by value, so the handles no longer need static storage inside the deadlock body. They become const locals, initialised from the same static blocks. The order of kernel calls up to the deadlock has to stay the same, because the test also pins the simulated time in the report. Both mutexes are still created first, then "ticker", "left" and "right" are spawned, and each crossing task still does take, delay of two ticks, take. The code after the second take is not reached when both waits are unlimited.

In the new test, the code after the second take does the work. The task records whether it got both mutexes or gave up, and only then gives anything back. Recording first matters, because giving a mutex can make the other task runnable, and the trace should show the timeout before the success it allows. A task that gave up must not give the second mutex, which it never held, so that give depends on the result of the take.

Take the case where "left" has a limit of 20 ticks and "right" has none. Both tasks reach their second take about two ticks in, and "left" times out about 20 ticks later. It traces "left gave up" and gives mutex a, and "right" then traces "right got both". The joined trace is "left gave up,right got both". With the limit on "right" instead, it is "right gave up,left got both". With the present bodies neither sequence can occur, because both waits are `portMAX_DELAY` and the run ends with the watchdog's status.

I test both placements because they are different situations for a detector. Both tasks wake on the same tick, and "left" probably blocks first, so "right" closes the cycle. Limiting "left" puts the finite wait on the task already blocked, while limiting "right" puts it on the task that completes the crossing. A detector that looked at only one end would pass one placement and fail the other.

"Init" sleeps for 100 ticks before it checks the trace, which leaves ample room for a 20-tick timeout and the handover. The trace comparison runs in the child, and `EXPECT_SIM_OK` turns a failed comparison or a watchdog exit into a failure that includes the child's standard error. I also check that this output has no "deadlock" in it. The new test uses the default options, so it runs in simulated time; the deadlock test keeps its own options.

For the dump, the present checks on the task list cover "left", blocked on a mutex, and "ticker", blocked until a tick. "Init" is in its 100-tick delay at that moment, so its line should have the same form as the one for "ticker", with priority 16 and base 16. I do not pin the listed state of "right": it is probably the task whose take triggers the report, so how the list shows it still has to be checked. Its wait is already covered by the report itself.

@@ -1,5 +1,6 @@
-// What the watchdog sees of the tasks: a run where every task waits forever, and a cycle
-// of tasks waiting on mutexes held by each other, named task by task.
+// What the watchdog sees of the tasks: a run where every task waits forever, a cycle of
+// tasks waiting on mutexes held by each other, named task by task, and the same cycle
+// with a time limit on one of the waits, which runs on.
 #include <cstdio>
 
 #include "semphr.h"
@@ -18,6 +19,19 @@
     EXPECT_NE(outcome.err.find("task \"Init\" priority 16 (base 16) blocked"), std::string::npos) << outcome.err;
 }
 
+// Spawns a task that takes `first` and, two ticks later, waits up to `limit` ticks for
+// `second`. It traces how that wait ended, then gives back what it holds.
+void spawn_crossing(const char* name, SemaphoreHandle_t first, SemaphoreHandle_t second, TickType_t limit) {
+    simtest::spawn(name, 18, [=] {
+        xSemaphoreTake(first, portMAX_DELAY);
+        vTaskDelay(2);
+        const bool got_both = xSemaphoreTake(second, limit) == pdTRUE;
+        simtest::trace(std::string(name) + (got_both ? " got both" : " gave up"));
+        if (got_both) xSemaphoreGive(second);
+        xSemaphoreGive(first);
+    });
+}
+
 // Two tasks each waiting without limit for the mutex the other holds end the run as a
 // deadlock, in real time and while a periodic task keeps simulated time moving; the dump
 // names each task, the mutex it waits on and that mutex's holder.
@@ -32,23 +46,13 @@
         options.wall_clock = &fake_clock;
         const simtest::Outcome outcome = simtest::run(
             [] {
-                static SemaphoreHandle_t a;
-                static SemaphoreHandle_t b;
-                a = xSemaphoreCreateMutexStatic(&mutex_a_block);
-                b = xSemaphoreCreateMutexStatic(&mutex_b_block);
+                const SemaphoreHandle_t a = xSemaphoreCreateMutexStatic(&mutex_a_block);
+                const SemaphoreHandle_t b = xSemaphoreCreateMutexStatic(&mutex_b_block);
                 simtest::spawn("ticker", 10, [] {
                     for (;;) vTaskDelay(10);
                 });
-                simtest::spawn("left", 18, [] {
-                    xSemaphoreTake(a, portMAX_DELAY);
-                    vTaskDelay(2);
-                    xSemaphoreTake(b, portMAX_DELAY);
-                });
-                simtest::spawn("right", 18, [] {
-                    xSemaphoreTake(b, portMAX_DELAY);
-                    vTaskDelay(2);
-                    xSemaphoreTake(a, portMAX_DELAY);
-                });
+                spawn_crossing("left", a, b, portMAX_DELAY);
+                spawn_crossing("right", b, a, portMAX_DELAY);
                 for (;;) vTaskDelay(100);
             },
             options);
@@ -67,9 +71,30 @@
         snprintf(left_line, sizeof left_line, "sim:   task \"left\" priority 18 (base 18) blocked on mutex %p held by \"right\"\n",
                  static_cast<void*>(&mutex_b_block));
         EXPECT_NE(outcome.err.find(left_line), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find("sim:   task \"Init\" priority 16 (base 16) blocked until tick"), std::string::npos)
+            << outcome.err;
         EXPECT_NE(outcome.err.find("sim:   task \"ticker\" priority 10 (base 10) blocked until tick"), std::string::npos)
             << outcome.err;
     }
 }
 
+// A time limit on one of the two waits makes the cycle no deadlock, whichever task has the
+// limit: that task gives up and gives back its mutex, and the other gets both.
+TEST(Watchdog, AMutexCycleWithATimeLimitOnOneWaitRunsOn) {
+    for (bool left_limited : {true, false}) {
+        SCOPED_TRACE(left_limited ? "limit on left" : "limit on right");
+        const simtest::Outcome outcome = simtest::run([left_limited] {
+            const SemaphoreHandle_t a = xSemaphoreCreateMutexStatic(&mutex_a_block);
+            const SemaphoreHandle_t b = xSemaphoreCreateMutexStatic(&mutex_b_block);
+            spawn_crossing("left", a, b, left_limited ? pdMS_TO_TICKS(20) : portMAX_DELAY);
+            spawn_crossing("right", b, a, left_limited ? portMAX_DELAY : pdMS_TO_TICKS(20));
+            vTaskDelay(100);
+            EXPECT_EQ(simtest::trace_joined(),
+                      left_limited ? "left gave up,right got both" : "right gave up,left got both");
+        });
+        EXPECT_SIM_OK(outcome);
+        EXPECT_EQ(outcome.err.find("deadlock"), std::string::npos) << outcome.err;
+    }
+}
+
 }  // namespace
